The change log of the simulated disk names what each change did, but not what was still at risk when it happened. A sync entry reads the same whether it made bytes durable or did nothing. A rename or link entry does not tell that the file has unflushed bytes, and a folder sync entry does not tell which names it settles. Make the entries for truncate, both file syncs, rename, link and folder sync report this, so that a failing crash test explains itself. Existing entry text must stay as the beginning of each entry, and change numbers must not move.

The change log is the main thing a crash test has to explain a failure. The journal crash test puts the text of the change at which the disk stops into its message, so whoever reads the failure starts from that one string. Today the string carries the operation and the path, plus the target size for a truncate. It says nothing about the difference between the seen bytes and the flushed bytes, although that difference decides what the crash leaves.

The sync entries show this most clearly. Flush logs only `what + path_` and then copies `seen` into `flushed`. Suppose /log/a has 30 flushed bytes and the program has appended 10 more. The entry is "fsync /log/a". If the program syncs again at once, the second entry is also "fsync /log/a", although that sync changes nothing. A missing flush and a redundant one are therefore hard to tell apart from the log.

Rename and Link have the more interesting gap. Giving a file its final name before its bytes are flushed is the classic ordering mistake that a crash simulation exists to expose. Yet the entry "rename /log/state.tmp to /log/state" looks the same whether the temporary file was synced or not. It also does not say that the assignment to `names_[to]` displaces a file that was already there.

The information is at hand in each of these functions, because the inode holds both strings. I want one description of an inode that all the entries share, which I call FlushState. If `seen` equals `flushed`, it gives ": all 40 bytes flushed" for a 40-byte file. Otherwise it counts the bytes after the common prefix, so the first sync above becomes "fsync /log/a: 10 of 40 bytes unflushed" and the repeated one becomes "fsync /log/a: all 40 bytes flushed".

Comparing only the two sizes would be simpler, but it would be wrong after a truncate followed by a write. With "abcd" flushed and "abXY" seen, the sizes agree while two bytes are not durable. TornBytes already measures the matching prefix to decide what a torn file keeps, so I move that loop into a helper, DurableBytes, and use it in both places. The log and the torn crash then agree on where the unflushed part begins. The results of TornBytes do not change, since the loop is the same.

The flushed bytes can also extend past the common prefix, and that case needs its own words. Take /log/a with 40 flushed bytes, cut to 10. The truncate entry today is "truncate /log/a to 10", and it becomes "truncate /log/a to 10: all 40 bytes flushed". The following sync has no new bytes to write, but it is not redundant, because a crash before it could bring the old tail back. Its entry is therefore "fsync /log/a: 0 of 10 bytes unflushed, 30 old bytes still durable".

All these states describe the file just before the change. That follows from the order in the code, where Change is called first and the inode is modified only if it returns true. It is also the useful moment, because a disk that stops at this change leaves exactly that state behind. In Truncate and Flush I state this in a comment, since a reader could otherwise take the numbers for the result. The description dereferences `inode_`, so it has to stay behind the `Open()` check, and the short-circuiting `||` guarantees that.

For Rename I add the size of a file that is already at `to`. With a 52-byte temporary file that was never synced and a 40-byte file at the target, the entry becomes "rename /log/state.tmp to /log/state: 52 of 52 bytes unflushed, over a file of 40 bytes". The lookup of `to` must happen before the assignment, because afterwards the displaced inode is no longer reachable through `names_`. Link refuses an existing `to` with EEXIST, so its entry needs only the flush state.

SyncFolder concerns names rather than bytes, so it needs a different description. Before the change I compare `synced_names_` with `names_` for that folder and list the names that are new, those that now lead to another inode, and those that are gone. Comparing the inode pointers is right here, because a rename over an existing name keeps the path and changes only the inode. After the rename above, the entry is "sync folder /log: replaced /log/state", plus "gone /log/state.tmp" if the temporary name had been synced earlier. When nothing differs, the entry says ": no entries changed".

I considered logging the extra facts as entries of their own, which would keep each line short. That would break the numbering, because tests address changes by index and stop the disk at a given number, and a purely informative entry would count as a change. Extending the text of the existing entry keeps one entry per change. The tests recognise truncate entries with `starts_with` and the path, so everything new goes after the present text. I separate it with a colon instead of parentheses, because the crash test already places the entry inside parentheses.

The cost is small. Flush already copies the whole of `seen`, so a linear comparison beside it is of the same order, and the folder comparison walks the same maps that SyncFolder walks anyway. The strings are also built when the disk has stopped and the change is refused, which does no harm in a test helper. No return value and no surviving byte depends on the new text.

A test should pin down the pairs that look alike today: a sync with pending bytes against a repeated one, and a rename before a sync against one after it. It should also cover the sync after a truncate, because there the unflushed count is 0 although the sync matters. For the folder it should check a new, a replaced and a removed name, and that `Changes()` grows by one for each operation. A test that compares one of these entries for full equality would have to be adjusted. The comparisons I know of use only the beginning, but this still has to be checked across the remaining tests.

@@ -15,6 +15,49 @@
 namespace statistics {
 
 namespace {
+
+using Names = std::map<std::string, std::shared_ptr<CrashFileSystem::Inode>>;
+
+// Counts the leading bytes of seen that are durable already. Example: flushed "abcd" and seen
+// "abXY12" give 2.
+std::size_t DurableBytes(const std::string& flushed, const std::string& seen) {
+    std::size_t same = 0;
+    while (same < flushed.size() && same < seen.size() && flushed[same] == seen[same]) ++same;
+    return same;
+}
+
+// Tells, for the log, what a crash could still take from a file. Examples: ": all 40 bytes
+// flushed", ": 10 of 40 bytes unflushed".
+std::string FlushState(const CrashFileSystem::Inode& inode) {
+    const std::string size = std::to_string(inode.seen.size());
+    if (inode.seen == inode.flushed) return ": all " + size + " bytes flushed";
+    const std::size_t same = DurableBytes(inode.flushed, inode.seen);
+    std::string state =
+        ": " + std::to_string(inode.seen.size() - same) + " of " + size + " bytes unflushed";
+    // Flushed bytes that the program has cut off or replaced come back if the crash is now.
+    if (inode.flushed.size() > same)
+        state += ", " + std::to_string(inode.flushed.size() - same) + " old bytes still durable";
+    return state;
+}
+
+// Tells, for the log, which names of a folder differ from its last sync. Example:
+// ": new /log/b, replaced /log/c, gone /log/a".
+std::string EntryState(const std::string& folder, const Names& synced, const Names& names) {
+    std::string state;
+    for (const auto& [path, inode] : names) {
+        if (FolderOf(path) != folder) continue;
+        const auto old = synced.find(path);
+        if (old == synced.end())
+            state += ", new " + path;
+        else if (old->second != inode)
+            state += ", replaced " + path;
+    }
+    for (const auto& [path, inode] : synced)
+        if (FolderOf(path) == folder && !names.count(path)) state += ", gone " + path;
+    if (state.empty()) return ": no entries changed";
+    // The first comma gives way to the colon.
+    return ":" + state.substr(1);
+}
 
 class CrashFile : public OutputFile {
   public:
@@ -53,7 +96,9 @@
         return 0;
     }
     int Truncate(std::uint64_t size) override {
-        if (!Open() || !disk_.Change("truncate " + path_ + " to " + std::to_string(size)))
+        // The log gives the state of the file before the cut.
+        if (!Open() || !disk_.Change("truncate " + path_ + " to " + std::to_string(size) +
+                                     FlushState(*inode_)))
             return EIO;
         // Growing the file pads it with zero bytes.
         inode_->seen.resize(static_cast<std::size_t>(size), '\0');
@@ -78,7 +123,8 @@
   private:
     bool Open() const { return inode_ != nullptr; }
     int Flush(const std::string& what) {
-        if (!Open() || !disk_.Change(what + path_)) return EIO;
+        // The log gives the state before the sync, which shows what the sync makes durable.
+        if (!Open() || !disk_.Change(what + path_ + FlushState(*inode_))) return EIO;
         inode_->flushed = inode_->seen;
         return 0;
     }
@@ -112,8 +158,7 @@
 // place of the rest at the same length, or half of the rest. Example: flushed "ab" and seen
 // "abcdef" give "ab" followed by four zeros, or "abcd".
 std::string TornBytes(const std::string& flushed, const std::string& seen, bool zeros) {
-    std::size_t same = 0;
-    while (same < flushed.size() && same < seen.size() && flushed[same] == seen[same]) ++same;
+    const std::size_t same = DurableBytes(flushed, seen);
     if (zeros) return seen.substr(0, same) + std::string(seen.size() - same, '\0');
     return seen.substr(0, same + (seen.size() - same) / 2);
 }
@@ -268,7 +313,11 @@
 int CrashFileSystem::Rename(const std::string& from, const std::string& to) {
     const auto found = names_.find(from);
     if (found == names_.end()) return ENOENT;
-    if (!Change("rename " + from + " to " + to)) return EIO;
+    // A file renamed before its sync shows in the log by its unflushed bytes.
+    std::string what = "rename " + from + " to " + to + FlushState(*found->second);
+    if (const auto old = names_.find(to); old != names_.end())
+        what += ", over a file of " + std::to_string(old->second->seen.size()) + " bytes";
+    if (!Change(what)) return EIO;
     // Replaces any file already at to, while synced_names_ keeps the old names until SyncFolder.
     names_[to] = found->second;
     names_.erase(from);
@@ -279,7 +328,7 @@
     const auto found = names_.find(from);
     if (found == names_.end()) return ENOENT;
     if (names_.count(to)) return EEXIST;
-    if (!Change("link " + from + " to " + to)) return EIO;
+    if (!Change("link " + from + " to " + to + FlushState(*found->second))) return EIO;
     names_[to] = found->second;
     return 0;
 }
@@ -293,7 +342,8 @@
 
 int CrashFileSystem::SyncFolder(const std::string& path) {
     if (!folders_.count(path)) return ENOENT;
-    if (!Change("sync folder " + path)) return EIO;
+    // The comparison comes before the sync, while the two maps still differ.
+    if (!Change("sync folder " + path + EntryState(path, synced_names_, names_))) return EIO;
     // Only this folder's entries are made durable: its old synced names are dropped and the
     // current ones copied in, so removed names vanish from the crash view too.
     for (auto it = synced_names_.begin(); it != synced_names_.end();)
